Right after the panes change, F5 and F6 can queue a copy or move whose target is the folder from the last button check, not the one the target pane shows now. The folders remembered when the navigator goes away can be out of date in the same way, and a navigator destroyed before its panes exist overwrites the remembered folders with empty ones. A selection whose items have no path queues a command without sources, or opens an empty delete dialog. Commands and remembered folders should follow what the panes show, and a selection without paths should get the existing "Choose files in a folder first" message.

RunCopyCommand takes its facts from two different moments. It tests FTargetFrame->RootItem() and calls SFNavigatorCheck on the live panes, and its own comment says that a posted check may not have run since the panes changed. The command it then queues nevertheless carries FTargetFolder, and CheckButtons is what assigns that member from FCheck.TargetFolder. So the validation looks at the present target, while the command can name the previous one.

Take a left pane on /data/a as the source and a right pane on /data/b as the target, with the check already run, so FTargetFolder stands for /data/b. The roles change, and F5 arrives before the next CheckButtons. FSourceFrame now shows /data/b and FTargetFrame shows /data/a, so SameFolder is false and the command goes ahead. Its sources come from /data/b, and its target is still /data/b. The files would be copied onto their own folder, which is exactly what the SameFolder test is meant to refuse. With the target taken from the same fresh check, the command names /data/a.

The cure is to compute the check once and use both SameFolder and TargetFolder from that one result. Calling CheckButtons from RunCopyCommand would refresh FTargetFolder too, but it would also clear FCheckOkMessageSet and rewrite buttons and captions in the middle of a command. Passing FTargetFrame->RootItem() straight into the command would be shorter. However, I cannot be sure that SFNavigatorCheck returns the folder spelt in the same way, and the command text should stay as it is whenever the posted check is up to date. Reading TargetFolder from the check avoids that question.

CheckButtons already holds the code that reads the item, the target folder and the selected count with null tests. I move it into a file-local CheckPanes that takes the two panes and returns a TSFNavigatorCheck. CheckButtons still clears its flag before the panes are read and still stores the result in FCheck, so the buttons follow the same rule as before. A local function also means that the class declaration needs no new member.

The destructor has the same mismatch. It writes SourceFolder(), which reads the live source pane, next to FTargetFolder, which is only as fresh as the last check. If the navigator in the example above is destroyed directly while the check is still pending, it keeps /data/b as both source and target. Using CheckPanes there gives /data/b and /data/a. An ordinary close probably lets the queued check run first, so this matters mostly when the owner tears the window down. The child panes are still alive in the destructor body, since it uses their ShellListView a few lines further on, and the existing try block covers anything the check might throw.

The destructor also writes when there are no panes at all. With FSourceFrame and FSourcePanel null, it stores an empty source, an empty target and a false left-is-source flag over whatever was remembered. Callers construct the navigator and call CheckFirstShow straight afterwards, and the panes are built on a posted notice, so a window torn down in between gets here. Writing only when both frames exist keeps the earlier values. A pane on a virtual folder is a different case: it exists, its RootItem is empty, and that empty value is still stored as today.

The second gap is a selection that gives no paths. SelectedPaths skips rows whose path is empty, and RunCopyCommand deliberately does not fall back to the current folder when the selected count is above zero. With one such row selected, the count is 1 and sources stays empty, yet AddLateCommand is still called. SFNavigatorCopyCommand leaves out keys with empty values, so the host receives a command with no Source key. The drop handler already stops on an empty source list, so the keys and buttons should stop too. Here the user has asked for something explicitly, so a message is better than silence.

DeleteSelected meets the same selection. CheckSourceFolder(true) is satisfied by a count of 1, and then the dialog opens without a single row. I collect the paths before the dialog is constructed and return with the message when there are none. The collection stays inside SFGuardedAction, so an exception from it is handled as it is now.

I do not put the path test into CheckSourceFolder, because NewDirectory uses it as well, and creating a folder does not depend on what is selected. The existing text "Choose files in a folder first" suits both new cases, so I keep its translation key and share it through one small function. A selection that mixes rows with and without paths goes on as before with the paths it has, and an empty selection still copies the current folder.

A test should change the roles and call RunCopyCommand(false) without running the event loop, then expect the queued target to be the new target pane's folder. Another should destroy a navigator before its panes are built and expect the remembered folders to be unchanged. If a row without a path can be selected in a real folder, a third should expect the message and no queued command. The present cases for an ordinary copy and for equal folders should give the same results.

@@ -124,6 +124,21 @@
     if (!path.isEmpty()) paths.append(path);
   }
   return paths;
+}
+
+// The check of the two panes as they are at this moment. A pane that does not exist yet counts as
+// one that shows nothing.
+TSFNavigatorCheck CheckPanes(const TFrBrowse* ASource, const TFrBrowse* ATarget) {
+  const QString item = ASource ? ASource->Item() : QString();
+  const QString target = ATarget ? ATarget->RootItem() : QString();
+  const int selected = ASource ? ASource->GetSelectedItemCount() : 0;
+  return SFNavigatorCheck(item, target, selected);
+}
+
+// The answer to a command that has no files to work on.
+QString ChooseFilesText() {
+  return TranslateText(QStringLiteral("UCopyFilesModalFM_ChooseFilesInFolder"),
+                       QStringLiteral("Choose files in a folder first"));
 }
 
 // A null widget gives false, so the result of focusWidget() can be passed in unchecked.
@@ -325,12 +340,17 @@
   std::erase(LiveNavigators(), this);
   // An exception leaving a destructor would end the program, so a failure here is only traced.
   try {
-    TSFNavigatorDefaults defaults = Defaults();
-    defaults.SetDefaultSourcePath(SourceFolder());
-    defaults.SetDefaultTargetPath(FTargetFolder);
-    // The folders are kept by role, not by side; this flag lets BuildPanes put each one back where
-    // it was.
-    defaults.SetLeftIsDefaultSourcePanel(FSourcePanel == LeftPanel);
+    // A navigator that goes before its panes are built has no folders of its own; the ones kept
+    // earlier stay.
+    if (FSourceFrame && FTargetFrame) {
+      TSFNavigatorDefaults defaults = Defaults();
+      defaults.SetDefaultSourcePath(SourceFolder());
+      // Read from the panes like the source: FTargetFolder is old while a posted check waits.
+      defaults.SetDefaultTargetPath(CheckPanes(FSourceFrame, FTargetFrame).TargetFolder);
+      // The folders are kept by role, not by side; this flag lets BuildPanes put each one back
+      // where it was.
+      defaults.SetLeftIsDefaultSourcePanel(FSourcePanel == LeftPanel);
+    }
   } catch (...) {
     TraceLine(QStringLiteral("[Error]: the navigator's folders could not be kept"));
   }
@@ -507,11 +527,8 @@
   // Cleared before the panes are read, so a change that comes in during the check can post the
   // next one.
   FCheckOkMessageSet = false;
-  const QString item = FSourceFrame ? FSourceFrame->Item() : QString();
-  const QString target = FTargetFrame ? FTargetFrame->RootItem() : QString();
-  const int selected = FSourceFrame ? FSourceFrame->GetSelectedItemCount() : 0;
   // Kept in FCheck, because UpdateCaptions also runs without a new check, after a translation.
-  FCheck = SFNavigatorCheck(item, target, selected);
+  FCheck = CheckPanes(FSourceFrame, FTargetFrame);
   bbCopy->setEnabled(FCheck.CopyEnabled);
   // Move has no condition of its own; it goes with copy.
   bbMove->setEnabled(FCheck.CopyEnabled);
@@ -614,8 +631,7 @@
 bool TfmCopyFilesModal::CheckSourceFolder(bool ANeedsSelection) {
   const bool inFolder = FSourceFrame && SFPathKind(FSourceFrame->RootItem()) == TSFPathKind::Folder;
   if (inFolder && (!ANeedsSelection || FSourceFrame->GetSelectedItemCount() > 0)) return true;
-  Tell(TranslateText(QStringLiteral("UCopyFilesModalFM_ChooseFilesInFolder"),
-                     QStringLiteral("Choose files in a folder first")));
+  Tell(ChooseFilesText());
   return false;
 }
 
@@ -636,21 +652,24 @@
   }
   // The keys obey the rule that disables the buttons, checked now: a posted check may
   // not have run since the panes changed.
-  if (SFNavigatorCheck(FSourceFrame->Item(), FTargetFrame->RootItem(), FSourceFrame->GetSelectedItemCount())
-          .SameFolder) {
+  const TSFNavigatorCheck check = CheckPanes(FSourceFrame, FTargetFrame);
+  if (check.SameFolder) {
     Tell(TranslateText(QStringLiteral("UCopyFilesModalFM_SameFolder"),
                        QStringLiteral("Source and target are the same folder")));
     return;
   }
-  QStringList sources;
-  if (FSourceFrame) {
-    sources = SelectedPaths(FSourceFrame);
-    // The count decides, not the empty list: with nothing selected Item() gives the current
-    // folder, but a selection of virtual items alone also yields no paths and must not turn into a
-    // copy of the whole folder.
-    if (FSourceFrame->GetSelectedItemCount() == 0) sources.append(FSourceFrame->Item());
-  }
-  FHost.AddLateCommand(SFNavigatorCopyCommand(sources, FTargetFolder, AMove, FCopyFolderToSubFolder));
+  QStringList sources = SelectedPaths(FSourceFrame);
+  // The count decides, not the empty list: with nothing selected Item() gives the current
+  // folder, but a selection of virtual items alone also yields no paths and must not turn into a
+  // copy of the whole folder.
+  if (FSourceFrame->GetSelectedItemCount() == 0) sources.append(FSourceFrame->Item());
+  // Such a selection leaves nothing to copy, and a command without sources is of no use.
+  if (sources.isEmpty()) {
+    Tell(ChooseFilesText());
+    return;
+  }
+  // The target comes from the check made above; FTargetFolder may still name the folder before.
+  FHost.AddLateCommand(SFNavigatorCopyCommand(sources, check.TargetFolder, AMove, FCopyFolderToSubFolder));
 }
 
 // Works from the pane that took the drop and not from FTargetFrame, since the signal is queued and
@@ -697,10 +716,16 @@
 void TfmCopyFilesModal::DeleteSelected() {
   if (!FSourceFrame || !CheckSourceFolder(true)) return;
   SFGuardedAction(this, [this] {
-    TfmDeleteFilesAndFolders dialog(this);
     // The paths are collected before the dialog runs, so a later change of the selection does not
     // alter what is deleted.
-    for (const QString& path : SelectedPaths(FSourceFrame)) dialog.AddItem(path);
+    const QStringList paths = SelectedPaths(FSourceFrame);
+    // Virtual items alone have no paths, and the dialog would open with an empty list.
+    if (paths.isEmpty()) {
+      Tell(ChooseFilesText());
+      return;
+    }
+    TfmDeleteFilesAndFolders dialog(this);
+    for (const QString& path : paths) dialog.AddItem(path);
     // A stopped run has removed something too.
     if (dialog.ShowModal() != QDialog::Rejected || dialog.AnythingRemoved()) FSourceFrame->ShellListView->Refresh();
   });
